LiftPairForward and LiftOddRow serve callers that go down a plane one pair of rows at a time. Such a caller would naturally keep a single row and let each call replace its contents. Today that can give wrong samples without any warning. This happens when `d_before` and `d` are the same row in the forward direction, or when `even` and `next_even` are the same row in the inverse. Both functions should accept exactly these two cases and give the same values as with separate rows. Results for callers with separate rows must not change.

LiftPairForward and LiftOddRow exist for code that makes or takes rows one after another. The header says that LiftRowForward's `x` shares no memory with `s` and `d`, but for the pair functions it says nothing about shared rows. A caller that walks down the columns needs only one row of history: the details of the pair before going forward, and the last even row going back. Passing that row as input and output at once is the obvious way to use these functions, and the present loops do not support it.

In the forward direction, PairForward computes `detail`, stores it in `d[x]`, and only then calls `update(x, detail)`. When a detail row is supplied, the lambda reads `d_before[c]`. If `d_before` is the same pointer as `d`, that read comes after the store, so in source order the function combines the new detail with itself. Suppose the even sample is 10, the odd one 20, the next even one 10, and the detail of the pair before is 4. The new detail is 20 - 10 = 10. The low-pass sample should be 10 + ((4 + 10) >> 2) = 13, but the present order gives 10 + ((10 + 10) >> 2) = 15.

LiftOddRow has the mirror image of this fault. Its main loop stores `below` in `next[x]` and then averages `above[x]` with `below`. If both pointers name one row, the average sees `below` twice. Take 10 above, 33 in `s_next`, 10 in `d` and 2 in `d_next`. Then `below` is 33 - ((10 + 2) >> 2) = 30. The odd sample should be 10 + 20 = 30, but in source order it comes out as 10 + 30 = 40. The even row itself is still right, so only the odd rows would look wrong.

Swapping the two statements in each loop is tempting, but it is not enough. The output rows are `__restrict`, so reading a sample through another pointer to a row that is being modified breaks that promise, whatever the order of the statements. The compiler may then reorder loads and stores freely, and the result could even differ between builds. Dropping `__restrict` would make the code legal, but the common case of separate rows would then pay with overlap checks or with lost vectorisation.

I therefore prefer a small loop of its own for each shared case, chosen by comparing the two pointers. PairForwardInPlace receives only `d`, reads the old detail from it into a local, and then stores the new one. OddRowInPlace does the same with a single `even` pointer. All accesses to the shared row go through one pointer, so `__restrict` on it stays true, and the loops remain simple enough to vectorise. With the samples above they give 13 for the low-pass sample and 30 for the odd one.

The choice sits where the meaning of the pointers is already settled. In LiftPairForward it comes after the branch that predicts the missing detail row again, so `d_before` is a real row by then. In LiftOddRow it comes after the return for the last pair, where `next_even` is null. Callers with separate rows still reach the same loops as before and pay one pointer comparison per row. The helpers use the same Predict, Update, Wrap16 and FloorAverage steps, so wrapping to 16 bits is identical.

Only exact sharing is covered. Two rows that overlap with an offset would need a different traversal, and I see no use for them in a walk by rows. The column functions are not affected, because the comment at the top says that they take the previous details from the band just written. That comment should also mention the carried row, and the comment inside PairForward should say why its detail row must be a different one.

A test should run a plane of several pairs through LiftPairForward twice, once with separate detail rows and once with a single carried row, and compare both bands for `uint8_t` and `int16_t` samples. The inverse deserves the same comparison with one even row carried through LiftOddRow, copying each even row out before the call replaces it. Random samples over the full 16-bit range would also exercise the wrap, and widths that are not a multiple of a vector would cover the tail of each loop.

@@ -4,7 +4,9 @@
  * the details from the even neighbours, then update the evens from the details. Column transforms
  * go one pair of rows at a time. They take the detail row of the pair before from the band just
  * written or, at the first pair of a range, work it out again from the source rows. That way
- * ranges on separate threads never read rows that another thread writes.
+ * ranges on separate threads never read rows that another thread writes. Callers that go pair by
+ * pair may carry a single row down instead: the details of the pair before may lie in the very row
+ * that takes the new ones, and the even row above in the row that takes the one below.
  */
 #include "kernels/lifting53.h"
 
@@ -47,8 +49,34 @@
     const int16_t detail = Predict(even[x], odd[x], next_even[x]);
     d[x] = detail;
     // The even sample takes its update as soon as its own detail is known, because the detail of
-    // the pair before comes through `update`.
+    // the pair before comes through `update`. That detail must lie in another row than d, which is
+    // __restrict and already overwritten at x; PairForwardInPlace is for a shared row.
     s[x] = Wrap16(even[x] + update(x, detail));
+  }
+}
+
+// One pair of rows forward where d still holds the details of the pair before. Each of them is read
+// through d itself, before the new detail takes its place.
+template <typename Sample>
+void PairForwardInPlace(const Sample* even, const Sample* odd, const Sample* next_even, int16_t* __restrict s,
+                        int16_t* __restrict d, int w) {
+  for (int x = 0; x < w; ++x) {
+    const int16_t before = d[x];
+    const int16_t detail = Predict(even[x], odd[x], next_even[x]);
+    d[x] = detail;
+    s[x] = Wrap16(even[x] + Update(before, detail));
+  }
+}
+
+// The odd row i where the even row below it replaces the one above in `even`.
+void OddRowInPlace(const int16_t* s_next, const int16_t* d, const int16_t* d_next, int16_t* __restrict even,
+                   int16_t* __restrict odd, int w) {
+  for (int x = 0; x < w; ++x) {
+    const int16_t above = even[x];
+    const int16_t detail = d[x];
+    const int16_t below = Wrap16(s_next[x] - Update(detail, d_next[x]));
+    even[x] = below;
+    odd[x] = Wrap16(detail + FloorAverage(above, below));
   }
 }
 
@@ -127,6 +155,9 @@
     PairForward(even, odd, next_even, s, d, w, [=](int c, int16_t detail) {
       return Update(Predict(even_before[c], odd_before[c], even[c]), detail);
     });
+  } else if (d_before == d) {
+    // The caller carries one detail row down, and the new details replace the old ones in it.
+    PairForwardInPlace(even, odd, next_even, s, d, w);
   } else {
     PairForward(even, odd, next_even, s, d, w,
                 [=](int c, int16_t detail) { return Update(d_before[c], detail); });
@@ -154,6 +185,12 @@
   int16_t* __restrict next = next_even;
   if (next == nullptr) {
     for (int x = 0; x < w; ++x) out[x] = Wrap16(d[x] + above[x]);
+    return;
+  }
+  // The loop below stores next[x] before it reads above[x], and both pointers are __restrict, so a
+  // caller that carries one even row down needs a loop with a single pointer to it.
+  if (next_even == even) {
+    OddRowInPlace(s_next, d, d_next, next_even, odd, w);
     return;
   }
   for (int x = 0; x < w; ++x) {
